The settings profile tests write sections by hand or save a record straight to a section, so the path the game type screen depends on goes unchecked. Nothing covers saving a named profile so that it joins its style's list, saving it again without listing it twice, or reading the list in order. A listed profile that lacks a key, holds a bad value or has lost its list entry is untested too, and so are profile descriptions. Please cover these documented behaviours, because a regression there would silently lose or mix up players' profiles.

The opening comment of this test file promises reading, writing, the Skirmish rule, the profile look-up and the refusal of bad values. That describes a section that is already known by name. It does not mention the step where a player's settings become a named profile, nor the step where the program collects the profiles of one play style and style. Those steps belong to the same settings file, so they belong in this fixture.

The present write test calls SaveToIni with the section "1.0.Mine" and then searches the text of the file. SaveToIni writes the keys of one section and nothing more. SaveGameProfile is documented to do more: a section that is not there yet is first listed in "GameProfiles", with "Num.%d.%d" raised by one and a "P%d.%d.%d" key naming the section. No test in the file calls SaveGameProfile, LoadGameProfiles, GetDescription or SetDescription, so a mistake in that bookkeeping would pass unnoticed.

The main design question is how to prepare a list. Writing the "GameProfiles" section by hand would match the style of the other tests, but the third number of the "P%d.%d.%d" key raises a doubt: the header does not say whether it starts at 0 or 1. A hand-written list would bake a guess into the test. I therefore let SaveGameProfile build the list and damage single lines of the result afterwards.

That calls for two small fixture helpers beside WriteIni. ReadIni returns the whole file as text, and ReplaceIniLine finds the line holding a given fragment and puts other text in its place, or removes the line when that text is empty. The fragment must occur in the file, otherwise a fatal assertion names it, so a test cannot quietly carry on with an undamaged file. ReadIni also takes over the stream code that the present write test spells out for itself, and the checks of that test stay as they are.

ReplaceIniLine acts on the first match, so the fragments have to be unambiguous. Unit.Max suits this well, because each profile can carry its own value and "Unit.Max=652" then occurs in one section only. For list entries the fragment "=1.0.Alpha" works, since a section header has a bracket before the name and not an equals sign. Neither fragment depends on the number in the list key.

The records come from a helper that starts with SetDefaults and then sets the play style, the style, the name and m_nUnitMax. SetDefaults leaves the profile name alone, so the name must be set explicitly. A second helper reduces LoadGameProfiles to its names, which lets a test compare order and content in one expectation. I use play style 1 nearly everywhere, because a Skirmish profile has its options changed when it is read, and that would blur a comparison of whole records.

The first new test is a round trip through the named functions. A Capture the Flag profile called "Big Map" gets a Unit.Max of 90, a Flag.Num of 5 and a speed of 1.5. GameProfileExists must be false before the save and true after it, and it must stay false for the same name under style 0 or play style 0. LoadGameProfile into a default record must then give the same serialized bytes as the saved record. The profile name is part of those bytes, so it is covered as well.

The second test pins the counting rule. It saves Alpha and Bravo under play style 1 and style 0, and another Alpha under style 1. It then changes the first Alpha's Unit.Max from 10 to 11 and saves it again. The file must still hold "Num.1.0=2", and the list must be Alpha then Bravo, with 11 in the first record. An implementation that listed on every save would write a count of 3 and show Alpha twice. Today no test here would notice that.

The same test shows that lists are kept apart by style. The list of style 1 must hold just its own Alpha, and the list for play style 0 and style 0 must be empty. Two profiles sharing a name is a realistic case, since the section name carries both numbers in front of the name.

The inheritance rule is the least obvious part of LoadGameProfiles, so it gets its own test. Each listed profile is read over the one before it, and a missing key keeps the earlier value. With Alpha at 641 and Bravo at 652, removing the line "Unit.Max=652" must make both records read 641. Removing "Unit.Max=641" as well must bring both to the value that SetDefaults gives. A well-meant reset between entries would break the first expectation, and a missing default at the start would break the second.

The next test covers entries that must be left out. Three profiles are saved, and Bravo's "Unit.Max=62" becomes "Unit.Max=many". The list must then be Alpha and Charlie, which shows that one bad section neither ends the list nor yields a half-read record. After that the list entry of Alpha is removed while its section stays. The list must shrink to Charlie, yet GameProfileExists must still find Alpha, because the look-up depends on the section's "Style" key and not on the list.

The present look-up test offers the matching opposite case at almost no cost. It writes "[1.0.Quick]" by hand with a "Style" key, and GameProfileExists reports it as a profile. Since no list names that section, LoadGameProfiles(1, 0) must be empty there. One expectation next to the existing checks makes the difference between existing and being listed explicit.

Descriptions live under the "desc" key of the record's own section, so the test uses two profiles with the same name and different play styles. Both start with an empty description. Setting one must leave the other empty, and the described profile must still be listed once. A text of 300 characters must come back as its first 255, the limit given by kProfileDescriptionChars. Finally, a description written for a profile that was never saved must not make it exist, because its section holds no "Style" key.

I keep every expectation to what the header states or what the present checks already establish, such as the "Speed=1.5" form of a written key. I leave failing writes alone, because provoking one would depend on how the platform layer treats missing folders, and that still has to be checked. The opening comment and the fixture's description need to mention the list and the descriptions, otherwise they would understate what the file covers. The header iterator becomes a direct include, since ReadIni relies on istreambuf_iterator.

@@ -1,5 +1,6 @@
 // Settings profiles in the program's settings file: reading, writing, the Skirmish rule,
-// the profile look-up and the refusal of bad values.
+// the profile look-up, the lists of saved profiles, their descriptions and the refusal of
+// bad values.
 #include "setup/GameSettings.h"
 
 #include "EngineConfig.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 // The fixture gives each test its own temporary game folder and points the platform layer at it,
 // so look-ups that take no path find the same file that the tests write through m_ini. Tests
 // either save a record and load it back, or write section text by hand and inspect the record and
-// the error text after the load. Records are compared through their serialized bytes, which shows
+// the error text after the load. The tests of the profile lists let the program write the list and
+// then damage single lines of it. Records are compared through their serialized bytes, which shows
 // that a refused load left them unchanged.
 class ProfileTest : public ::testing::Test {
 protected:
@@ -51,6 +54,26 @@
     // load follows. Opening truncates the file, so no section from an earlier case survives.
     void WriteIni(const std::string& text) const { std::ofstream(m_ini) << text; }
 
+    std::string ReadIni() const
+    {
+        std::ifstream in(m_ini);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Puts the text in the place of the first line that holds the part. The text brings its own
+    // line end, so an empty one removes the line.
+    void ReplaceIniLine(const std::string& part, const std::string& replacement) const
+    {
+        std::string text = ReadIni();
+        const size_t at = text.find(part);
+        ASSERT_NE(at, std::string::npos) << part;
+        const size_t before = text.rfind('\n', at);
+        const size_t begin = before == std::string::npos ? 0 : before + 1;
+        const size_t end = text.find('\n', at);
+        text.replace(begin, end == std::string::npos ? end : end + 1 - begin, replacement);
+        WriteIni(text);
+    }
+
     std::string m_dir, m_oldGame, m_oldUser, m_ini;
 };
 
@@ -60,6 +83,29 @@
     a.Write(ab);
     b.Write(bb);
     return std::memcmp(ab, bb, sizeof ab) == 0;
+}
+
+// A default record under the given styles and name. The unit limit tells the profiles of a test
+// apart, in the records and in the text of the file.
+CGameSettings NamedProfile(int nPlayStyle, int nStyle, const char* pszName, int nUnitMax)
+{
+    CGameSettings s;
+    s.SetDefaults();
+    s.m_nPlayStyle = nPlayStyle;
+    s.m_nStyle = nStyle;
+    s.m_nUnitMax = nUnitMax;
+    std::strcpy(s.m_szProfileName, pszName);
+    return s;
+}
+
+using Names = std::vector<std::string>;
+
+Names ListedNames(int nPlayStyle, int nStyle)
+{
+    Names names;
+    for (const CGameSettings& s : LoadGameProfiles(nPlayStyle, nStyle))
+        names.push_back(s.m_szProfileName);
+    return names;
 }
 
 TEST_F(ProfileTest, IniPathIsTheDataFolderSettingsFile)
@@ -84,8 +130,7 @@
     s.m_nTimeTotal = 12;
     s.m_fSpeed = 1.5f;
     ASSERT_TRUE(s.SaveToIni(m_ini.c_str(), "1.0.Mine"));
-    std::ifstream in(m_ini);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadIni();
     EXPECT_EQ(text.find("Hunt."), std::string::npos);
     EXPECT_EQ(text.find("Flag."), std::string::npos);
     EXPECT_EQ(text.find("Tournament.Flags"), std::string::npos);
@@ -102,6 +147,24 @@
     // The load took r's name from the section "1.0.Mine"; s was saved under that section without
     // its own name being set.
     std::strcpy(s.m_szProfileName, "Mine");
+    EXPECT_TRUE(SameKeyedFields(r, s));
+}
+
+TEST_F(ProfileTest, SavedProfileIsFoundByItsStylesAndName)
+{
+    CGameSettings s = NamedProfile(1, 2, "Big Map", 90);
+    s.m_nFlagNum = 5;
+    s.m_fSpeed = 1.5f;
+    EXPECT_FALSE(GameProfileExists(1, 2, "Big Map"));
+    ASSERT_EQ(SaveGameProfile(&s), 1);
+    EXPECT_TRUE(GameProfileExists(1, 2, "Big Map"));
+    EXPECT_FALSE(GameProfileExists(1, 0, "Big Map"));
+    EXPECT_FALSE(GameProfileExists(0, 2, "Big Map"));
+
+    CGameSettings r;
+    r.SetDefaults();
+    std::string error;
+    ASSERT_EQ(LoadGameProfile(&r, 1, 2, "Big Map", &error), 1) << error;
     EXPECT_TRUE(SameKeyedFields(r, s));
 }
 
@@ -182,6 +245,8 @@
     // The section exists but has no Style key, so it does not count as a profile.
     EXPECT_FALSE(GameProfileExists(1, 0, "NoStyle"));
     EXPECT_FALSE(GameProfileExists(1, 3, "Quick"));
+    // A section written by hand is a profile, but no list names it.
+    EXPECT_TRUE(LoadGameProfiles(1, 0).empty());
 
     CGameSettings s;
     s.SetDefaults();
@@ -200,6 +265,60 @@
     EXPECT_TRUE(SameKeyedFields(s, before));
 }
 
+TEST_F(ProfileTest, SavingListsAProfileOnceUnderItsStyles)
+{
+    CGameSettings alpha = NamedProfile(1, 0, "Alpha", 10);
+    const CGameSettings bravo = NamedProfile(1, 0, "Bravo", 20);
+    const CGameSettings hunt = NamedProfile(1, 1, "Alpha", 30);
+    ASSERT_EQ(SaveGameProfile(&alpha), 1);
+    ASSERT_EQ(SaveGameProfile(&bravo), 1);
+    ASSERT_EQ(SaveGameProfile(&hunt), 1);
+    // The second save finds the section there, so it changes the keys and not the list.
+    alpha.m_nUnitMax = 11;
+    ASSERT_EQ(SaveGameProfile(&alpha), 1);
+
+    EXPECT_NE(ReadIni().find("Num.1.0=2"), std::string::npos);
+    ASSERT_EQ(ListedNames(1, 0), (Names{"Alpha", "Bravo"}));
+    EXPECT_EQ(LoadGameProfiles(1, 0).front().m_nUnitMax, 11);
+    EXPECT_EQ(ListedNames(1, 1), Names{"Alpha"});
+    EXPECT_TRUE(LoadGameProfiles(0, 0).empty());
+}
+
+TEST_F(ProfileTest, ListedProfileTakesAMissingKeyFromTheOneBefore)
+{
+    const CGameSettings alpha = NamedProfile(1, 0, "Alpha", 641);
+    const CGameSettings bravo = NamedProfile(1, 0, "Bravo", 652);
+    ASSERT_EQ(SaveGameProfile(&alpha), 1);
+    ASSERT_EQ(SaveGameProfile(&bravo), 1);
+    ReplaceIniLine("Unit.Max=652", "");
+    ASSERT_EQ(ListedNames(1, 0), (Names{"Alpha", "Bravo"}));
+    EXPECT_EQ(LoadGameProfiles(1, 0)[0].m_nUnitMax, 641);
+    EXPECT_EQ(LoadGameProfiles(1, 0)[1].m_nUnitMax, 641);
+
+    // With the key gone from both sections, the defaults reach through to the last one.
+    ReplaceIniLine("Unit.Max=641", "");
+    CGameSettings defaults;
+    defaults.SetDefaults();
+    for (const CGameSettings& s : LoadGameProfiles(1, 0))
+        EXPECT_EQ(s.m_nUnitMax, defaults.m_nUnitMax) << s.m_szProfileName;
+}
+
+TEST_F(ProfileTest, ListLeavesOutBadAndMissingEntries)
+{
+    const CGameSettings alpha = NamedProfile(1, 0, "Alpha", 61);
+    const CGameSettings bravo = NamedProfile(1, 0, "Bravo", 62);
+    const CGameSettings charlie = NamedProfile(1, 0, "Charlie", 63);
+    ASSERT_EQ(SaveGameProfile(&alpha), 1);
+    ASSERT_EQ(SaveGameProfile(&bravo), 1);
+    ASSERT_EQ(SaveGameProfile(&charlie), 1);
+    ReplaceIniLine("Unit.Max=62", "Unit.Max=many\n");
+    EXPECT_EQ(ListedNames(1, 0), (Names{"Alpha", "Charlie"}));
+    // Only the list's own line names the section after an equals sign; the section itself stays.
+    ReplaceIniLine("=1.0.Alpha", "");
+    EXPECT_EQ(ListedNames(1, 0), Names{"Charlie"});
+    EXPECT_TRUE(GameProfileExists(1, 0, "Alpha"));
+}
+
 TEST_F(ProfileTest, SectionWithoutDotNamesTheProfileWhole)
 {
     WriteIni("[~]\nStyle=0\n");
@@ -210,4 +329,29 @@
     EXPECT_STREQ(s.m_szProfileName, "~");
 }
 
+TEST_F(ProfileTest, DescriptionBelongsToOneProfile)
+{
+    const CGameSettings full = NamedProfile(1, 0, "Same", 10);
+    const CGameSettings skirmish = NamedProfile(0, 0, "Same", 20);
+    ASSERT_EQ(SaveGameProfile(&full), 1);
+    ASSERT_EQ(SaveGameProfile(&skirmish), 1);
+    char sz[kProfileDescriptionChars + 1];
+    full.GetDescription(sz);
+    EXPECT_STREQ(sz, "");
+    ASSERT_TRUE(full.SetDescription("A long siege"));
+    full.GetDescription(sz);
+    EXPECT_STREQ(sz, "A long siege");
+    skirmish.GetDescription(sz);
+    EXPECT_STREQ(sz, "");
+    EXPECT_EQ(ListedNames(1, 0), Names{"Same"});
+
+    ASSERT_TRUE(full.SetDescription(std::string(300, 'd').c_str()));
+    full.GetDescription(sz);
+    EXPECT_EQ(std::string(sz), std::string(kProfileDescriptionChars, 'd'));
+
+    // A description alone gives the section no Style key, so it makes no profile.
+    ASSERT_TRUE(NamedProfile(1, 0, "Unsaved", 30).SetDescription("Notes"));
+    EXPECT_FALSE(GameProfileExists(1, 0, "Unsaved"));
+}
+
 } // namespace
